The election tests do not cover clearing a ballot of all its voters while the ballot itself stays. Add a case with two voters in the cleared ballot and one in another, since a mistake there would lose another ballot's votes or leave some behind.

The summary that opens the tests names the window rules, the voter hash, the double logging of voters and the answers removed through the hash links. Clearing a ballot is not among them. The ballot table offers this as a public operation, DeleteActivePoll, which is declared to remove every voter of the current ballot, each by the voter's own delete. It can go wrong in ways of its own: it can stop after the first voter, reach into another ballot, or skip the work that a single voter's delete does.

I want a case that calls DeleteActivePoll directly. Deleting the whole ballot probably runs through the same code, but it cannot show that the ballot survives a clearing. Two ballots with the same status and window keep the setup plain, because they differ only in their ids and voters. I also extend the opening summary so that it names the new subject.

The choice of voters matters most. Anna is in both ballots with salt 0.25, so her hash is the same in both, and only the ballot id can protect her answer in the other ballot. Bjarni is the second voter of the cleared ballot, so a loop that loses its place after one delete is caught. He has an answer as well, which shows that the second removal also takes what belongs to it.

With these inputs, three voters are stored before the clearing and one afterwards, and the one answer left is "Anna í öðru kjöri". Both ballots must still be stored. Each voter added or removed is written twice to the action log, so three additions and two removals give 10 rows. A clearing that stopped after Anna would leave two voters, two answers and 8 rows. One that ignored the ballot id when looking up answers would take Anna's answer in the other ballot too. I compare the number of log rows and not their sub types, because the case is about each removal being logged.

@@ -1,5 +1,6 @@
 // Elections: the ballot's window rules and state, the voter hash over recorded triples, voters
-// logged twice on their own company, and answers found and removed through the hash links.
+// logged twice on their own company, a ballot cleared of its voters, and answers found and removed
+// through the hash links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -330,6 +331,27 @@
   EXPECT_EQ(GetGeMemo(*db_, IDTABLEORELECTIONBALLOT, ballot, 200, 0), "");
   // The last row is the voter's leaving, so his removal is logged as when he is deleted alone.
   EXPECT_EQ(LogRows(*db_).back(), "6/1/6");
+}
+
+// Anna has the same salt in both ballots, hence the same hash: only the ballot id tells them apart.
+TEST_F(ORElections, ClearingABallotTakesItsVotersWithTheirAnswersAndLeavesTheBallots) {
+  const int32_t cleared = AddBallot(*db_, 0, kNow + 1, kNow + 2);
+  const int32_t other = AddBallot(*db_, 0, kNow + 1, kNow + 2);
+  AddVoter(*db_, cleared, kAnna, 0.25);
+  AddVoter(*db_, cleared, kBjarni, 0.75);
+  AddVoter(*db_, other, kAnna, 0.25);
+  AddAnswer(cleared, kAnna, 0.25, "Anna já");
+  AddAnswer(cleared, kBjarni, 0.75, "Bjarni já");
+  AddAnswer(other, kAnna, 0.25, "Anna í öðru kjöri");
+  _TTableORElectionBallot b(db_.get());
+  b.Open();
+  ASSERT_TRUE(b.Findkey({Variant(cleared)}));
+  b.DeleteActivePoll();
+  EXPECT_EQ(Count(_TTableORElectionVoter(db_.get())), 1);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"Anna í öðru kjöri"}));
+  EXPECT_EQ(Count(_TTableORElectionBallot(db_.get())), 2);
+  // Three voters added and two removed, at two rows each.
+  EXPECT_EQ(LogRows(*db_).size(), 10u);
 }
 
 // Terms and instructions hold up to 2,001 letters, kept whole; a longer text is refused naming the
